The contacts picture test waits for the two failing photo requests by rebuilding full request counts on every turn of its wait loop. Make that wait cheap, so that it takes less time from the program under test. Still require exactly one request for each photo.

The wait for `/photos/10011.png` and `/photos/10012.png` calls `requestsFor` inside the `waitFor` predicate. `waitFor` evaluates its predicate again after every short `processEvents` call, so this is the busiest code in the test. `requestsFor` works on what `requests()` returns, which is a vector by value: each call copies every recorded request with its headers, query maps and body. The copying probably also holds the service's mutex, which the service needs in order to record the very requests being awaited.

The loop only needs to know whether each path has been requested; the exact count matters once, afterwards. `waitForRequest` already looks at everything recorded so far and returns only the first match, so with a timeout of zero it answers that question without handing back the whole record. I considered fetching `requests()` once per turn and counting both paths in that copy, but the full copy would remain. Counting inside the `waitForRequest` predicate is also unsafe, because the service may evaluate it more than once over the same requests. A plain path comparison has no such problem.

Suppose 40 requests are recorded, including 10011 but not yet 10012. Today one turn calls `requestsFor` twice and copies 80 requests. With the new predicate, the first lookup returns one request and the second returns none.

The count of one must stay a fatal check, so `ASSERT_EQ` on `requestsFor` follows the wait for each path. This accepts the same outcomes, because nothing clears the record during the wait and the counts can only grow. If 10011 is requested twice and 10012 once, the present condition stays false until the 30-second limit and reports only a false predicate. The new checks fail as soon as both paths are present, and they show 2 against 1. The 300 ms pause and the check that no file is saved stay as they are. `requestsFor` remains right for single counts, and a comment should say that it copies the record.

@@ -155,6 +155,16 @@
                                         [](const std::function<bool()> &pred) { waitFor(pred); }))
             << "the signalling of " << user << " never opened";
     }
+    // Whether a request for path is recorded. For the waits, which ask again
+    // on every turn of the event loop: the service hands out the one request
+    // found, not its whole record.
+    static bool requested(const std::string &path)
+    {
+        const auto isForPath = [&path](const tavro_test::HttpRequest &request) { return request.path == path; };
+        return s_service->waitForRequest(isForPath, std::chrono::milliseconds(0)).has_value();
+    }
+    // How many requests for path are recorded, counted in a copy of the whole
+    // record: for a single check, not for a wait.
     static int requestsFor(const std::string &path)
     {
         int count = 0;
@@ -205,8 +215,9 @@
         EXPECT_TRUE(none.isEmpty()) << id;
     }
     EXPECT_EQ(requestsFor("/photos/10010.png"), 0);
-    ASSERT_TRUE(
-        waitFor([&] { return requestsFor("/photos/10011.png") == 1 && requestsFor("/photos/10012.png") == 1; }));
+    ASSERT_TRUE(waitFor([&] { return requested("/photos/10011.png") && requested("/photos/10012.png"); }));
+    ASSERT_EQ(requestsFor("/photos/10011.png"), 1);
+    ASSERT_EQ(requestsFor("/photos/10012.png"), 1);
     QTest::qWait(300);
     EXPECT_TRUE(QDir(photos).entryList({"10011_*", "10012_*"}).isEmpty());
 
